When the X display comes from DISPLAY and does not answer, the window start-up explains this in one line. When the display is given with `-display` or `--display` instead, nothing checks it, and the toolkit aborts the program if it does not answer. Please give such a display the same check and the same kind of explanation, saying that the name came from `-display`. This applies where no platform is named and WAYLAND_DISPLAY is not set. An empty display name should count as none given. The existing messages about DISPLAY should keep their wording.

`nodisplay` exists so that a person gets a readable reason when the window has nowhere to go, because the toolkit would otherwise abort the program. It returns early with an empty reason when `platformnamed` is true. That function treats four options alike: `-platform`, `--platform`, `-display` and `--display`. A platform name such as `offscreen` really does make the X check pointless. A display name does not, since it only says which X display to use.

Take the arguments `quibb9x -display :7`, with no X server on `:7`, DISPLAY set to `:0`, and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set. Today the loop in `platformnamed` matches `-display` at index 1, so `nodisplay` returns an empty string and start-up goes on to the toolkit, which aborts. `xdisplayanswers` is never reached. If it were, it would ask the wrong display, because it passes `nullptr` to `xcb_connect`, and libxcb then takes the name from DISPLAY.

So two things have to change together: the display options must stop counting as a platform, and the probe must be told which display to ask. Changing only the first would be worse than today. With DISPLAY unset, a perfectly good `-display :7` would be refused as having no display, and with DISPLAY set, the answer would be about `:0`. I therefore give `xdisplayanswers` the name as a parameter and let `nodisplay` choose it, with the option coming before DISPLAY.

To get the name I need the option's value and not just its presence. A small helper that returns the value of a toolkit option, or `nullptr`, serves both questions: `platformnamed` only asks whether `platform` has a value, and `nodisplay` reads `display`. It keeps the present rule that an option counts only as two separate arguments, so a `-display` that comes last with nothing after it is still not read. If the option is repeated, I use the last value. The toolkit probably does the same, since it reads its arguments in order, but that should be checked against the Qt version in use.

With the same example, `platformnamed` is now false, the display name is `:7`, and the probe fails on it. The reason becomes "the display ':7' (-display) does not answer, so the window cannot be shown; check that its X server runs and lets you in". From `runwindow`'s documented behaviour, the caller then gets a line on standard error and exit status 1. If `:7` does answer, the reason is empty and the window starts, even when DISPLAY is unset or names a dead server.

An empty value needs a decision. libxcb treats an empty name like a missing one and falls back to DISPLAY, so I count `-display ""` as no option at all. With DISPLAY set to `:0`, the probe asks `:0` and a failure is reported with `(DISPLAY)`. With DISPLAY unset, the existing sentence about neither variable being set is returned, which is accurate. I pass the value of DISPLAY explicitly now, and that names the same display as `nullptr` did.

I leave the first condition of `nodisplay` as it stands. A platform named by option or by QT_QPA_PLATFORM still skips the check, because the platform may not use X at all, and a set WAYLAND_DISPLAY still skips it, because the toolkit may well choose Wayland there. Refusing to start in those cases could block a window that would have come up. The case without libxcb also stays permissive: `xdisplayanswers` returns true and the toolkit tries for itself.

A test should run the program with `-display` naming an unused display and expect status 1 and a message containing both the name and `(-display)`, once with DISPLAY unset and once with it naming a live server. It should repeat this with `--display`, and check that an empty value falls back to DISPLAY. Adding `-platform offscreen` to the dead display should still start the window. The DISPLAY message should be compared in full, since its text is now assembled from parts.

@@ -32,21 +32,26 @@
     return value && *value;
 }
 
-bool platformnamed(int argc, char** argv) {
-    if (isset("QT_QPA_PLATFORM")) return true;
-    // The toolkit reads these options only as two arguments, never "=value".
+// The value of the toolkit's option `name` ("platform" for -platform and
+// --platform), or nullptr when it is not given. The toolkit reads these
+// options only as two arguments, never "=value"; the last one given counts.
+const char* toolkitoption(int argc, char** argv, const std::string& name) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
-        for (const char* option : {"-platform", "--platform", "-display", "--display"})
-            if (arg == option) return true;
+        if (arg == "-" + name || arg == "--" + name) value = argv[++i];
     }
-    return false;
+    return value;
 }
 
-// Whether the X display that DISPLAY names answers, asked as the toolkit's
-// own connection would ask it. True when that cannot be told (no libxcb):
-// the toolkit then tries for itself.
-bool xdisplayanswers() {
+bool platformnamed(int argc, char** argv) {
+    return isset("QT_QPA_PLATFORM") || toolkitoption(argc, argv, "platform") != nullptr;
+}
+
+// Whether the X display of that name answers, asked as the toolkit's own
+// connection would ask it. True when that cannot be told (no libxcb): the
+// toolkit then tries for itself.
+bool xdisplayanswers(const char* display) {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return true;
     using Connect = void* (*)(const char*, int*);
@@ -57,7 +62,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     bool answers = true;
     if (connect && haserror && disconnect) {
-        void* c = connect(nullptr, nullptr);
+        void* c = connect(display, nullptr);
         answers = c && haserror(c) == 0;
         if (c) disconnect(c);  // an erroneous connection is freed the same way
     }
@@ -67,16 +72,23 @@
 
 // Why the window has nowhere to go, or empty: neither an X nor a Wayland
 // display, nor a platform asked for by name (-platform offscreen,
-// QT_QPA_PLATFORM), or an X display that does not answer. Without one the
-// toolkit would abort the program.
+// QT_QPA_PLATFORM), or an X display that does not answer: the one -display
+// names, else DISPLAY's. Without one the toolkit would abort the program.
 std::string nodisplay(int argc, char** argv) {
     if (platformnamed(argc, argv) || isset("WAYLAND_DISPLAY")) return {};
-    if (!isset("DISPLAY"))
-        return "there is no display to show the window on (neither DISPLAY nor "
-               "WAYLAND_DISPLAY is set)";
-    if (!xdisplayanswers())
-        return std::string("the display '") + std::getenv("DISPLAY") +
-               "' (DISPLAY) does not answer, so the window cannot be shown; check that its "
+    const char* display = toolkitoption(argc, argv, "display");
+    // An empty name is no name: the X library then takes DISPLAY as well.
+    const bool byoption = display && *display;
+    if (!byoption) {
+        if (!isset("DISPLAY"))
+            return "there is no display to show the window on (neither DISPLAY nor "
+                   "WAYLAND_DISPLAY is set)";
+        display = std::getenv("DISPLAY");
+    }
+    if (!xdisplayanswers(display))
+        return std::string("the display '") + display + "' (" +
+               (byoption ? "-display" : "DISPLAY") +
+               ") does not answer, so the window cannot be shown; check that its "
                "X server runs and lets you in";
     return {};
 }
